The StreamerVideo check of queued video packets only sends ordinary frames, so a keyframe that is queued or tagged as plain video goes unnoticed there. Cover keyframes too, with their composition offset, and an offset just below the 10000 limit, since players and destinations rely on both.

The composition_time_and_packets test calls s.video with the key argument fixed to false, then expects pkt_video and a body that starts with 0x27. A keyframe takes the same path with a different kind and a different first byte, and this test pins neither. The kind matters because Out::push uses a keyframe to end the wait for video, and the first byte matters because the receiver reads the frame type from it. If video ignored its key argument, every case in this table would still pass.

I add a key field to Case and let the existing loop derive its expectations from it, instead of writing a second test that repeats the Streamer and open_out setup. In an FLV video tag the high four bits are the frame type, 1 for a keyframe and 2 for an inter frame, and the low four bits are 7 for AVC. So the first byte is 0x17 for a keyframe and stays 0x27 otherwise. These bytes go into a braced Bytes list, where a conditional int that depends on c.key would be a narrowing error, so I store them in std::uint8_t variables first.

The present offsets are 40, zero after a negative difference, and the upper clamp. No case has an unclamped offset that needs more than the last byte. With pts 9999 and dts 0 the offset bytes should be 0, 0x27, 0x0F, which also shows that a value just under 10000 is left alone. For keyframes, 2040 against 2000 should give 0x17, 0x01, 0, 0, 40 before the frame, and 2000 against 2040 should give a zero offset. Today the same 2040 and 2000 pair could only be sent as an ordinary frame, with 0x27 expected.

SCOPED_TRACE prints only c.pts, so I give each new case a pts that no other case uses. The comment about two fixed bytes has to change, because the first byte now depends on the frame. The streamer itself probably needs no change, since the flag is already part of its interface.

@@ -360,25 +360,30 @@
 }
 
 TEST(StreamerVideo, composition_time_and_packets) {
-    struct Case { std::int64_t pts, dts; std::uint8_t ct[3]; };
+    struct Case { std::int64_t pts, dts; bool key; std::uint8_t ct[3]; };
     // Each case gives the composition offset pts − dts, saturated, as three big-endian bytes and
     // clamped to 0..10000 (0x2710). Examples: 40 stays 40, a negative difference becomes 0, and
-    // 30000 or a saturated maximum becomes 10000.
-    const Case cases[] = {{1040, 1000, {0, 0, 40}}, {1000, 1040, {0, 0, 0}}, {30000, 0, {0, 0x27, 0x10}},
-                          {INT64_MAX, INT64_MIN, {0, 0x27, 0x10}}, {INT64_MIN, INT64_MAX, {0, 0, 0}}};
+    // 30000 or a saturated maximum becomes 10000. Keyframes carry the offset in the same way.
+    const Case cases[] = {{1040, 1000, false, {0, 0, 40}}, {1000, 1040, false, {0, 0, 0}},
+                          {9999, 0, false, {0, 0x27, 0x0F}}, {30000, 0, false, {0, 0x27, 0x10}},
+                          {INT64_MAX, INT64_MIN, false, {0, 0x27, 0x10}}, {INT64_MIN, INT64_MAX, false, {0, 0, 0}},
+                          {2040, 2000, true, {0, 0, 40}}, {2000, 2040, true, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pts);
         Streamer s(one_variant(6000));
         auto out = open_out(0, false);
         add_out(s, out);
-        s.video(0, c.pts, c.dts, false, Bytes{0, 0, 0, 1, 0x41});
+        const std::uint8_t nal = c.key ? 0x65 : 0x41;
+        s.video(0, c.pts, c.dts, c.key, Bytes{0, 0, 0, 1, nal});
         ASSERT_EQ(out->queue.packets.size(), 1u);
         const Pkt& p = out->queue.packets.front();
         // The queued time is the decode time, not the presentation time.
         EXPECT_EQ(p.ts, c.dts);
-        EXPECT_EQ(p.kind, pkt_video);
-        // Two fixed bytes and the offset come before the frame, which is copied unchanged.
-        EXPECT_EQ(*p.body, (Bytes{0x27, 0x01, c.ct[0], c.ct[1], c.ct[2], 0, 0, 0, 1, 0x41}));
+        EXPECT_EQ(p.kind, c.key ? pkt_key : pkt_video);
+        // The frame type with the codec, one fixed byte and the offset come before the frame,
+        // which is copied unchanged.
+        const std::uint8_t tag = c.key ? 0x17 : 0x27;
+        EXPECT_EQ(*p.body, (Bytes{tag, 0x01, c.ct[0], c.ct[1], c.ct[2], 0, 0, 0, 1, nal}));
     }
 }
 
